Several plane Helmert tests pass without proving what they claim. The over-limit count runs on tables whose fit fails anyway because the source points coincide. After a failed `_planh_` call, the next failure is checked while the shifts and `spare` are already undefined. Fixed scale is checked on the first shift only, and a point is left out for just one of its four coordinates. Make these checks fail when the behaviour they describe breaks, including untouched tables, kept results and the message for more than 2500 points. The fit itself must stay as it is.

I start from the question of what each check in these tests would catch if the fit were broken. For several of them the answer is less than the test name or comment suggests. The production code looks right against its documented behaviour, so the fault is in the tests: some pass for a reason other than the one they name, and some cover only half of what their comment promises.

The clearest case is the call with `kSourceTableSize + 1` at the end of `TooFewUsablePointsFailWithoutDividing`. At that moment points 1 and 2 both have the source (0, 0), and the call just before has failed for exactly that reason. The entries nobody has set are probably 0 as well. If the limit on n disappeared, the fit would therefore probably still find a zero sum of squared distances and still return `ok` false. The check would stay green with the limit gone.

To make the count the only possible cause, the source tables have to hold a set of points that fits. I fill all 2500 entries with places on a grid, `i % 50` and `i / 50`, and shift the targets by 3 and 4. Entry 1 is then source (1, 0) with target (4, 4), and entry 50 is source (0, 1) with target (3, 5). The fit over 2500 points has to succeed with a near 1, b near 0 and shifts 3 and 4, and the same tables with 2501 have to fail. The successful fit is what gives the failing one its meaning.

I move the over-limit assertion into this new test and do not keep a second copy where it stands now. On coinciding points it proves nothing that the new place does not prove better, and the old place would keep inviting the wrong reading. The assertion itself is unchanged; only the tables it runs on differ.

The same test of failures also ignores what a failed fit leaves behind. The declaration of `fitPlaneHelmert` promises that the tables stay untouched on failure, which matters to a program that keeps earlier residuals. I put 7 and 8 into the first residuals and four distinct numbers into `means` before the first failing call, and I compare them after the last one. No call in between succeeds, so one comparison at the end covers every failure in that test. Distinct nonzero values are needed because a residual that was reset to 0 would otherwise look untouched.

In the fixed-scale part, the comment says that the shifts, in the plural, have to be worked out again, but only `t1` is compared. With the three worked points the free fit gives a `t2` of 2.0025, while the fixed-scale value from the means is about 2.00417. An implementation that refreshed `t1` and kept the old `t2` would be wrong by about 0.0017 and pass today. With the new comparison against `means[1] - b * means[2] - a * means[3]`, within 1e-12, it fails.

The check on unit length has a similar hole. The pair a = 1, b = 0 also has a square sum of 1, and `t1` computed from that pair agrees with its own formula, so a fit that discarded the rotation would pass. Since `scale` still reports the free value, multiplying the reduced coefficients by it must give back 1.0005 and -0.00025. For the pair 1 and 0 the products are about 1.00050003 and 0. Both miss by more than the tolerance of 1e-10, so the direction of the rotation is now pinned as well as its length.

For points left out, the existing test leaves one coordinate of the fourth point undefined and looks at one residual table. A common point is one where none of the four coordinates is undefined, so a check that forgot, say, the second target coordinate would go unnoticed. I add a test that walks through all four positions with the same three good points. Each round sets both residuals of the fourth point to 7 again, expects three common points and the known a and b, and expects both residuals to come back as 0. `SCOPED_TRACE` reports which coordinate was missing when a round fails.

I considered rewriting the existing test as that loop, but its checks on the target staying at 99 and on a stale first residual read well as they are. A separate test keeps them intact and puts the repetition in one place.

The `_planh_` run has a problem of order. After the first failure `t1`, `t2` and `spare` are undefined. The next failing call then starts from those same values, so even an assertion on them would pass if the call did nothing to them. I set all three to 8 before that call, and afterwards require each to satisfy `_miss_real_`. Today that call is judged only by `mode` and by the number of messages; I also compare the text of the second message, because one common point among three deserves the same complaint as a count of one. The size check becomes an `ASSERT_EQ`, so that the index is safe.

The first failing call is only half checked in another way. The contract is that the results other than the shifts and `spare` keep their values, but only a is looked at. I store b, the rotation, the mean error and the scale after the successful fit and compare them exactly after the failure. Exact equality is right here, since nothing should be computed at all. I also check b and the scale against the worked values first, so that keeping them means keeping a real result. For the rotation I only compare with the stored value, because I would still have to check whether `_planh_` hands it back in radians.

More than 2500 points have a message of their own, so I add a run for it on the same kind of grid. The results start at 1, 2 and so on, each different, so a swapped or cleared coefficient would show. With n at 2501 I expect mode 1, undefined shifts and `spare`, unchanged coefficients, and the text with "> 2500". A call with n at 2500 follows on the same tables and has to come back with mode 0 and no further message, which shows again that only the count made the difference.

I write the message as a literal and do not compare with the library's constant. A comparison with the constant would still pass if someone changed the wording, and the host shows that wording to a user. The other message is already checked as a literal, so this also follows the existing style, spelling included.

All of this depends on behaviour that is documented at the declarations, and I use only the fixtures and functions the tests already have. The tolerances follow the existing ones, except for the full grid, where I allow 1e-9 because 2500 terms are summed. No existing assertion gets weaker, and neither the fit nor its messages have to change.

@@ -72,8 +72,13 @@
     ASSERT_TRUE(f.ok);
     EXPECT_NEAR(f.a * f.a + f.b * f.b, 1.0, 1e-12);
     EXPECT_NEAR(f.scale, 1.0005000312, 1e-10);
-    // means holds the target mean in element 0 and the two source means in 2 and 3.
+    // Unit length alone would also accept a = 1 and b = 0. The direction has to stay that of the
+    // free fit, so the free scale brings its coefficients back.
+    EXPECT_NEAR(f.a * f.scale, 1.0005, 1e-10);
+    EXPECT_NEAR(f.b * f.scale, -0.00025, 1e-10);
+    // means holds the two target means in elements 0 and 1 and the two source means in 2 and 3.
     EXPECT_NEAR(f.t1, t.means[0] - f.a * t.means[2] + f.b * t.means[3], 1e-12);
+    EXPECT_NEAR(f.t2, t.means[1] - f.b * t.means[2] - f.a * t.means[3], 1e-12);
 }
 
 TEST_F(PlaneHelmert, UndefinedCoordinateLeavesThePointOut) {
@@ -92,7 +97,34 @@
     EXPECT_EQ(t.first[3], 99);
 }
 
+TEST_F(PlaneHelmert, EachOfTheFourCoordinatesCanLeaveThePointOut) {
+    point(1, 0, 0, 1, 2);
+    point(2, 10, 0, 11, 2);
+    point(3, 0, 10, 1, 12.01);
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        double c[4] = {5, 5, 99, 99};
+        c[missing] = kMissingReal;
+        point(4, c[0], c[1], c[2], c[3]);
+        // Set again in each round, since the fit before has put both to 0.
+        t.residualFirst[3] = 7;
+        t.residualSecond[3] = 7;
+        const HelmertFit f = fitPlaneHelmert(t, 4, false);
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(f.commonPoints, 3);
+        EXPECT_NEAR(f.a, 1.0005, 1e-12);
+        EXPECT_NEAR(f.b, -0.00025, 1e-12);
+        EXPECT_EQ(t.residualFirst[3], 0);
+        EXPECT_EQ(t.residualSecond[3], 0);
+    }
+}
+
 TEST_F(PlaneHelmert, TooFewUsablePointsFailWithoutDividing) {
+    // Leftover values: a fit that fails has to leave the residuals and the means as they were.
+    t.residualFirst[0] = 7;
+    t.residualSecond[0] = 8;
+    t.means = {1.5, 2.5, 3.5, 4.5};
+    const auto meansBefore = t.means;
     point(1, 0, 0, 1, 2);
     EXPECT_FALSE(fitPlaneHelmert(t, 1, false).ok);
     point(2, kMissingReal, 0, 1, 2);
@@ -102,6 +134,23 @@
     // that sum is the divisor for a and b.
     point(2, 0, 0, 5, 5);                          // two common points, one source place
     EXPECT_FALSE(fitPlaneHelmert(t, 2, false).ok);
+    EXPECT_EQ(t.residualFirst[0], 7);
+    EXPECT_EQ(t.residualSecond[0], 8);
+    EXPECT_EQ(t.means, meansBefore);
+}
+
+TEST_F(PlaneHelmert, FullSourceTablesFitAndOnePointMoreFails) {
+    // Every source point has a place of its own and a target, so that only the count can make the
+    // second fit fail.
+    for (int i = 1; i <= kSourceTableSize; ++i)
+        point(i, i % 50, i / 50, i % 50 + 3, i / 50 + 4);
+    const HelmertFit f = fitPlaneHelmert(t, kSourceTableSize, false);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.commonPoints, kSourceTableSize);
+    EXPECT_NEAR(f.a, 1, 1e-9);
+    EXPECT_NEAR(f.b, 0, 1e-9);
+    EXPECT_NEAR(f.t1, 3, 1e-9);
+    EXPECT_NEAR(f.t2, 4, 1e-9);
     EXPECT_FALSE(fitPlaneHelmert(t, kSourceTableSize + 1, false).ok);
 }
 
@@ -137,6 +186,9 @@
     EXPECT_NEAR(meanError, 0.0035355, 1e-7);
     EXPECT_EQ(spare, 5);
     EXPECT_TRUE(errors.empty());
+    EXPECT_NEAR(b, -0.00025, 1e-12);
+    EXPECT_NEAR(scale, 1.0005000312, 1e-10);
+    const double keptB = b, keptRotation = rotation, keptError = meanError, keptScale = scale;
 
     // On failure the shifts and spare become missing, but a keeps the result of the call before. A
     // caller has to look at mode before using the coefficients.
@@ -146,6 +198,10 @@
     EXPECT_EQ(mode, 1);
     EXPECT_TRUE(_miss_real_(t1) && _miss_real_(t2) && _miss_real_(spare));
     EXPECT_NEAR(a, 1.0005, 1e-12); // unchanged
+    EXPECT_EQ(b, keptB);
+    EXPECT_EQ(rotation, keptRotation);
+    EXPECT_EQ(meanError, keptError);
+    EXPECT_EQ(scale, keptScale);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Der er < 2 punkter til tranformations beregning");
 
@@ -155,9 +211,40 @@
     t.first[2] = kMissingReal;
     n = 3;
     mode = 0; // a mode without the check: still no division by zero
+    // The failure before left these missing; defined values show that this one sets them too.
+    t1 = t2 = spare = 8;
     _planh_(n, a, b, t1, t2, spare, rotation, meanError, scale, mode, false);
     EXPECT_EQ(mode, 1);
-    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(_miss_real_(t1) && _miss_real_(t2) && _miss_real_(spare));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], "Der er < 2 punkter til tranformations beregning");
+}
+
+TEST_F(PlanhRun, MorePointsThanTheTablesHoldHaveTheirOwnMessage) {
+    PointWorkTables& t = pointWorkTables();
+    t = PointWorkTables{};
+    // A full set of points that fits, so that the count is the only thing wrong.
+    for (std::size_t i = 0; i < t.sourceFirst.size(); ++i) {
+        t.sourceFirst[i] = static_cast<double>(i % 50);
+        t.sourceSecond[i] = static_cast<double>(i / 50);
+        t.first[i] = t.sourceFirst[i] + 3;
+        t.second[i] = t.sourceSecond[i] + 4;
+    }
+    std::int32_t n = kSourceTableSize + 1, mode = 5;
+    double a = 1, b = 2, t1 = 3, t2 = 4, spare = 5, rotation = 6, meanError = 7, scale = 8;
+    _planh_(n, a, b, t1, t2, spare, rotation, meanError, scale, mode, false);
+    EXPECT_EQ(mode, 1);
+    EXPECT_TRUE(_miss_real_(t1) && _miss_real_(t2) && _miss_real_(spare));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Der er > 2500 punkter til tranformations beregning");
+
+    n = kSourceTableSize;
+    mode = 5;
+    _planh_(n, a, b, t1, t2, spare, rotation, meanError, scale, mode, false);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 } // namespace plane_helmert_test
